The directory tests cannot choose the name that the signed-in reader's session holds, so the rule that a group without "S" sees just the rows bearing the reader's own name is not tested for other names. Cover a matching name, one in another letter case, a last name alone and an empty name, so a regression there shows.

Every directory test goes through View, which starts from Member("user_main") and switches to PageRequest::SignedIn for any login id other than "member". Member puts "Doe, Jane" into the session as UserName, and SignedIn sets no UserName, so a test gets either that one name or none. DirectoryRowShown is documented to compare a row's display name with the session's UserName when the group lacks "S". Letter case counts, and an empty session value equals no row. The helper gives no way to put those conditions to the page.

I give View a trailing optional user_name. When it is set, the request starts from SignedIn for the given login id, and UserName is then added once. Appending a second UserName to what Member returns would make the result depend on which duplicate the runner keeps. Calling DirectoryRowShown directly would need a hand-built reader and record set, and it would skip the step where the page reads the session. Because the parameter defaults to std::nullopt, calls that leave it out build the same request as today.

The test sets the right to "V" and opens the list as "member". Today View({{"format", "list"}}) can only ask as "Doe, Jane". With the new argument, "Roe, Rick" should give one name cell, holding Roe, while "roe, rick" and the bare last name "Roe" should give no cell. The check looks for Roe between blocks 517 and 518, then for any block 517 at all, and finally compares find with rfind so that a second row cannot slip in.

The empty name needs a row that could wrongly match it, otherwise the case would pass whatever the comparison did. I therefore add a user whose last and first names are both empty. Its display name is documented as empty, so a plain equality test without the guard for an empty session value would list that user. The user is of the fixture's default type "realuser", so the dummy-user rule should not be what hides the row.

@@ -27,9 +27,12 @@
     SetRight(6, "VS");
   }
 
-  PageRun View(const host::NameValueList& query, const std::string& login_id = "member", bool admin = false) {
+  // `user_name`, when given, is the session's UserName in place of the member's "Doe, Jane".
+  PageRun View(const host::NameValueList& query, const std::string& login_id = "member", bool admin = false,
+               const std::optional<std::string>& user_name = std::nullopt) {
     PageRequest request = Member("user_main");
-    if (login_id != "member") request = PageRequest::SignedIn("user_main", login_id);
+    if (login_id != "member" || user_name) request = PageRequest::SignedIn("user_main", login_id);
+    if (user_name) request.session.emplace_back("UserName", vb::Variant(*user_name));
     request.query = query;
     if (admin) request.session.emplace_back("Admin_ID", vb::Variant(login_id));
     PageRun run = RunPage(site_, request);
@@ -129,6 +132,21 @@
       shown.push_back(run.output.substr(from, run.output.find('[', from) - from));
     }
     EXPECT_EQ(shown, std::vector<std::string>(c.shown.begin(), c.shown.end())) << name_cell;
+  }
+}
+
+// Without "S" the list holds the rows that bear the session's name, whole and in its letter case;
+// an empty name has no row, not even that of a user whose name parts are all empty.
+TEST_F(Directory, WithoutSTheListHoldsTheRowsOfTheReadersName) {
+  AddPerson("nameless", "", "", "Member");
+  SetRight(6, "V");
+  const std::pair<const char*, bool> cases[] = {{"Roe, Rick", true}, {"roe, rick", false}, {"Roe", false}, {"", false}};
+  for (const auto& [user_name, roe_shown] : cases) {
+    SCOPED_TRACE(user_name);
+    const PageRun run = View({{"format", "list"}}, "member", false, user_name);
+    EXPECT_EQ(Has(run, Block(517) + "Roe" + Block(518)), roe_shown);
+    EXPECT_EQ(Has(run, Block(517)), roe_shown);
+    EXPECT_EQ(run.output.find(Block(517)), run.output.rfind(Block(517))) << "more than one row";
   }
 }
 
